Once play is on, the goal kick marker always runs to a point one metre beyond the ball, wherever the ball lies. Near a goal line or side line, that point is off the field, so the marker can carry the ball out and give it away. The run should end at the field's edge when a full metre would cross it, still on the line through the ball. If the ball is already at or over that edge, the ball itself is the target. A run into the opponent's goal mouth should keep its full metre, as should a run that stays inside the field.

In `PLAY_ON`, `move` takes the vector from my position to the ball, normalises it and adds it to the ball's position. The target is therefore always exactly one metre past the ball, unless the two positions coincide, in which case it is the ball itself. Nothing in that calculation looks at where the field ends. Both markings share this branch, so the same thing happens after our goal kick and after theirs.

That matters because of where these runs take place. Our goal kick spot has x = -13.2 and our marking point x = -14.9, while theirs is kicked from x = 13.2. On a field 30 m long the goal lines are at -15 and 15, so a ball that rolls a little can easily be within a metre of one. Suppose I stand at (-12, 5) and the ball lies at (-14.5, 5). The present target is (-15.5, 5), half a metre behind our own goal line, and walking there probably pushes the ball out.

I want to shorten the run rather than clamp the target's x and y separately. Clamping each coordinate would bend the path whenever I approach at an angle: the target would no longer lie on my line through the ball, and I could pass beside it. If I keep the direction and scale only the distance, the run still goes through the ball. So I need the distance from the ball to the goal line and to the side line along the unit direction, and the smallest of those two and one metre is the reach. In the example above the room is 0.5 m, and the target becomes (-15, 5).

Only the line I am heading for counts on each axis. With a positive x component the far goal line limits me, with a negative one our own does, and with none neither does, so that distance is infinite. If the ball is already over the line I am heading for, the room comes out negative, and I raise it to 0 so that the target is the ball. Without that lower bound the target would fall back between me and the ball, and I might stop before reaching it. A ball over the line with me running back towards the field is not limited by that line at all, which is what I want.

The opponent's goal needs an exception. From (13, 0) with the ball at (14.5, 0), the target today is (15.5, 0), and cutting it to (15, 0) would stop me on the goal line just as I could be scoring. I therefore compute the y at which the run crosses their goal line and ignore that line when the crossing lies within half of `goalWidth` of the centre. Our own goal gets no such exception, since carrying the ball in there is the worst outcome.

For the sizes I prefer `fieldLenght`, `fieldWidth` and `goalWidth` from `WorldState` to a second set of numbers here. The length and width start at 0 in that class, and a half-length of 0 would make almost any ball look out of bounds. While either is not positive, I leave the full metre in place, so the run is then the same as now. It still has to be checked where the world state sets them, because the limit has no effect before that.

Runs that stay inside must not change. From (-14, 5) with the ball at (-13, 5), the room ahead is far more than a metre, the reach is exactly 1 and the target remains (-12, 5). The case where both positions coincide keeps its own branch, because there is still no direction to normalise. `Move` keeps its shape and the kind stays `THROUGH_BALL`, so whoever uses it only sees a nearer target.

A test should set a 30 by 20 m field and a goal width of 2.1 m, then pin the shortened run at our goal line and the unshortened one into their goal. I would add a diagonal run towards a side line, checking that the target stays on the line through the ball, and a ball already over the line, where the target equals the ball. One case with the sizes left at 0 should pin the full metre.

@@ -2,11 +2,14 @@
  * Runs two markings, one for each side's goal kick, and turns the active one into a walk. Both
  * availability tests go through markingAvailable, which refreshes the points for the field side
  * and then switches the flag and start time of its marking. The move methods choose a target from
- * the play mode, and execute hands it to the agent's actions. The tests have to run before
+ * the play mode, ending a run through the ball at the edge of the field, and execute hands it to
+ * the agent's actions. The tests have to run before
  * executing, since executeBehavior goes by the flags and the moves use the refreshed y values.
  */
 #include "strategy/GoalKickMarking.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -24,12 +27,39 @@
 
 const float OUR_BALL_X = -13.2f, THEIR_BALL_X = 13.2f, BALL_Y = 2.95f;
 const float OUR_POINT_X = -14.9f, THEIR_POINT_X = 11.5f, POINT_Y = 5.42f;
+// How far beyond the ball the run through it goes where the field allows (m).
+const float RUN_PAST_BALL = 1.0f;
 
 // The three roles that may mark, by goal kick and field side.
 const int OUR_ROLES[2][3] = {{DBL, DFL, KEL}, {DBR, DFR, KER}};
 const int THEIR_ROLES[2][3] = {{KEL, SUL, KCF}, {KER, SUR, KCF}};
 
 void trace(const std::string& text) { LoggerBuffer::getInstance().trace(text + "\n"); }
+
+// Distance along a unit direction, dir being its part on this axis, to the line at +half or -half
+// that it heads for: negative beyond that line, infinite when it runs parallel to it.
+float roomAhead(float pos, float dir, float half)
+{
+    if (dir == 0)
+        return std::numeric_limits<float>::infinity();
+    return (dir > 0 ? half - pos : half + pos) / std::fabs(dir);
+}
+
+// How far beyond the ball a run in the unit direction dir may go without leaving the field.
+float reachPastBall(const WorldState& ws, const Vector& ball, const Vector& dir)
+{
+    // The sizes start at 0; until they are set nothing limits the run.
+    if (ws.fieldLenght <= 0 || ws.fieldWidth <= 0)
+        return RUN_PAST_BALL;
+    const float toGoalLine = roomAhead(ball.x, dir.x, ws.fieldLenght / 2);
+    const float toSideLine = roomAhead(ball.y, dir.y, ws.fieldWidth / 2);
+    // Their goal line is no limit between the posts.
+    const bool intoTheirGoal = dir.x > 0 && std::fabs(ball.y + dir.y * toGoalLine) < ws.goalWidth / 2;
+    float reach = std::min(RUN_PAST_BALL, toSideLine);
+    if (!intoTheirGoal)
+        reach = std::min(reach, toGoalLine);
+    return std::max(reach, 0.0f);
+}
 
 } // namespace
 
@@ -152,12 +182,18 @@
         return {Move::TO_POINT, point, (ballTarget - point).getDirection()};
     }
     if (pm == PLAY_ON) {
-        // One metre beyond the ball on my line through it.
+        // One metre beyond the ball on my line through it, or less where the field ends sooner.
         const Vector ball = ws->ball->position.to2d();
         // From (-14, 5) with the ball at (-13, 5) the target is (-12, 5). When both positions
         // coincide there is no direction to normalise, and the ball itself is the target.
+        // From (-12, 5) with the ball at (-14.5, 5) a field 30 m long ends the run at (-15, 5).
         Vector through = ball - ws->me->position.to2d();
-        through = through.length() > 0 ? ball + through.normalize() : ball;
+        if (through.length() > 0) {
+            const Vector dir = through.normalize();
+            through = ball + dir * reachPastBall(*ws, ball, dir);
+        } else {
+            through = ball;
+        }
         return {Move::THROUGH_BALL, through, 0};
     }
     return {Move::NONE, Vector(0, 0), 0};
